The change planner tests always read the calendar as a user in Europe/Berlin. Most timed events in them live in Berlin too, so a row that lost its zone would still look right there. Let a test choose the user's zone, with Berlin as the default. The Tokyo series, the repeated hour and the spring-forward gap should hold for readers in Berlin, New York and Tokyo, and may be reported once per reader. Also cover a timed series without a zone: it stays at 09:00 for each of these readers, its occurrence ids follow the reader, and deleting one occurrence leaves the others.

The in-memory `Calendar` holds one `floating_` zone, and its member initialiser fixes it to `zone("Europe/Berlin")`. The comment above it says the same zone goes to the occurrence lookup, the planner and the feed. No test can therefore play a user who lives elsewhere, although the zone of the reader is a real input to all three.

That matters because a fixed Berlin reader hides a whole class of mistakes. `EventRecord` documents an empty `zone` as a floating time, read in whatever zone the reader lives in. If a planned row for a Berlin event came out with an empty zone, the Berlin reader would supply the missing zone, and the text shown would be identical. The test would pass on a row that is wrong for everyone outside Berlin's offset.

The repeated-hour story is the clearest case. It creates an event at 2026-10-25T01:30Z with `timeZone` Europe/Berlin, which is the second 02:30 of that night. With the present fixed reader, a stored row that kept 02:30 and its later-pass mark but dropped the zone would still come out as 02:30+01:00. With a reader in New York, the same faulty row would be read as 02:30-04:00, and the comparison would fail. A correct row gives 02:30+01:00 for both readers.

The Tokyo story has a related gap. Its name promises that the series keeps its zone whatever zone the calendar is shown in, and its first comment speaks of Sunday evenings in New York, yet the calendar it builds is always read from Berlin. The promise is worth keeping, so I want the story to run for several readers and not to soften the name. New York belongs in the set because the comment names it, and Tokyo because there the reader and the series agree.

The smallest way to open this up is a constructor argument on `Calendar` that defaults to Europe/Berlin. Every plain `Calendar calendar;` keeps its present reader, and the argument goes through the existing `zone` helper, so a misspelt name still throws from `locate_zone`. I prefer this to a setter: a zone that changed between two changes of one story would give the lookup and the earlier plans different readings, which is exactly what the comment on `floating_` warns about. It is also better than an argument on the function that shows the feed, because the planner and the lookup would then keep reading in Berlin.

For the three stories whose events have a zone of their own, I use a value-parameterised suite over the three reader zones. Wrapping each body in a loop would also work, but it would re-indent long stories for no gain, and a failed `ASSERT_TRUE` for the first reader would end the test before the other readers ran. With parameters each reader is a test of its own, and GoogleTest prints the parameter on failure. Berlin stays among the values, so no present check is lost.

This has one visible cost. In GoogleTest a parameterised test names its fixture class as its suite, so with a fixture of their own these three move from `ChangePlan` to a suite beside it, and their full names gain a prefix and an index. A filter such as `ChangePlan.*` no longer selects them, while `*ChangePlan*` does. I accept that, since the story names themselves stay the same. If a build script selects tests by exact name, that still has to be checked.

The expected texts in these stories need no change. `zone_of` is documented as the event's own zone, else the floating one, so for an event in Berlin or Tokyo the reader's zone should play no part. The occurrence ids are compact UTC, so they don't depend on the reader either. The gap story in particular takes its id from what the feed shows, and the night it is about is Berlin's, whoever reads it.

The opposite case deserves its own test, because there the reader must matter. A weekly series at 09:00 with an empty zone means 09:00 wherever the user is. On Monday 12 October 2026 that is 070000Z for Berlin at +02:00, 130000Z for New York at -04:00 and 000000Z for Tokyo at +09:00. So the id of the same occurrence is `f_20261012T070000Z`, `f_20261012T130000Z` or `f_20261012T000000Z`, depending on the reader. I choose three Mondays, 5, 12 and 19 October, because none of these zones changes its offset between them, and one offset per reader is enough.

This test should pin four things for each reader. All three Mondays show at 09:00 with that reader's offset. The second one carries the id computed above. An id that belongs to one of the other two readers names no occurrence and is answered with 404, which leaves the series as it was. Finally, deleting the second Monday by its own id takes away that one and leaves the 5th and the 19th. The 404 follows from the documented rule that occurrences are found by their instant, since neither foreign instant is a start of the series as this reader sees it.

I keep the change to the floating series to a delete of one occurrence. A delete carries no times and no `timeZone`, so the outcome depends only on the reader's zone and on the deleted start being matched as a wall time. An update that sends instants would also raise the question of which zone a floating series takes when the request names one or leaves it out. That is a separate decision, and I don't want this test to settle it by accident.

Since the floating test compares three readers with different expectations, a small table and a loop suit it better than the parameterised suite, whose stories expect the same text for every reader. A `SCOPED_TRACE` with the zone name tells which reader a failure belongs to. Only the test helper and the stories are involved: the planner, the lookup and the feed already take the zone from outside, so nothing in them has to move.

@@ -21,6 +21,10 @@
 // A calendar held in memory, changed only through planned writes.
 class Calendar {
 public:
+  // The reader's zone is the one the user lives in. It gives floating times their meaning and
+  // nothing else: an event with a zone of its own must come out the same for every reader.
+  explicit Calendar(const char *reader_zone = "Europe/Berlin") : floating_(zone(reader_zone)) {}
+
   // Inserts a row or replaces the one with the same id. A row without a uid gets its own id as
   // uid, because target() finds the overrides of a series by comparing uids.
   void add(EventRecord row) {
@@ -140,7 +144,7 @@
 private:
   // The same zone is handed to the occurrence lookup, the planner and the feed. If they differed,
   // a floating time could be read as one instant when planned and another when shown.
-  const date::time_zone *floating_ = zone("Europe/Berlin");
+  const date::time_zone *floating_;
   // Keyed by row id. Series rows and overrides lie side by side, told apart by whether
   // recurrence_id is empty.
   std::map<std::string, EventRecord> rows_;
@@ -170,6 +174,14 @@
   const auto &done = std::get<PlannedChange>(planned);
   return {{"eventId", done.event_id}, {"etag", etag_text(done.version)}};
 }
+
+// Stories about events with a zone of their own, each told once per reader with the same
+// expectations. A reader who lives in the event's zone would not notice a row that lost its zone,
+// because the floating zone would stand in for it; the other readers do.
+class ChangePlanForReader : public testing::TestWithParam<const char *> {};
+
+INSTANTIATE_TEST_SUITE_P(ReaderZones, ChangePlanForReader,
+                         testing::Values("Europe/Berlin", "America/New_York", "Asia/Tokyo"));
 
 TEST(ChangePlan, AnAllDayOccurrenceChangesAloneAndASplitKeepsTheCount) {
   Calendar calendar;
@@ -251,8 +263,8 @@
                                       "Team sync 2026-10-26T10:00:00+01:00→2026-10-26T10:30:00+01:00"}));
 }
 
-TEST(ChangePlan, ASeriesKeepsItsOwnZoneWhateverZoneTheCalendarIsShownIn) {
-  Calendar calendar;
+TEST_P(ChangePlanForReader, ASeriesKeepsItsOwnZoneWhateverZoneTheCalendarIsShownIn) {
+  Calendar calendar(GetParam());
   // Mondays 09:00 in Tokyo are Sunday evenings in New York.
   calendar.add(series("t", "2026-10-05T09:00:00", "2026-10-05T10:00:00", "Asia/Tokyo", "FREQ=WEEKLY;COUNT=6"));
   // Taken before the change, so that the check below compares against the real earlier output.
@@ -282,8 +294,10 @@
   }
 }
 
-TEST(ChangePlan, AStartInTheRepeatedHourKeepsItsInstant) {
-  Calendar calendar;
+TEST_P(ChangePlanForReader, AStartInTheRepeatedHourKeepsItsInstant) {
+  // The row is made by the planner here, so the readers outside Berlin also show that it was
+  // stored with the zone of the request.
+  Calendar calendar(GetParam());
   // 02:30 on 2026-10-25 happens twice in Berlin; this is the second (01:30Z).
   auto made = calendar.change({{"action", "create"}, {"title", "Night shift"}, {"start", "2026-10-25T01:30:00.000Z"},
                                {"end", "2026-10-25T02:30:00.000Z"}, {"timeZone", "Europe/Berlin"}, {"requestId", "r1"}});
@@ -353,8 +367,8 @@
                                       "Standup 2026-11-02T10:00:00+01:00→2026-11-02T11:00:00+01:00"}));
 }
 
-TEST(ChangePlan, AnOccurrenceInTheSpringForwardGapCanBeChanged) {
-  Calendar calendar;
+TEST_P(ChangePlanForReader, AnOccurrenceInTheSpringForwardGapCanBeChanged) {
+  Calendar calendar(GetParam());
   calendar.add(series("g", "2026-03-28T02:30:00", "2026-03-28T03:00:00", "Europe/Berlin", "FREQ=DAILY;COUNT=3"));
   std::map<std::string, std::string> ids;
   // Called only for the ids. The test looks up the id by the text shown and so needs no assumption
@@ -373,6 +387,47 @@
   EXPECT_EQ(calendar.shown("2026-03-29")[1], "Early 2026-03-29T03:30:00+02:00→2026-03-29T04:00:00+02:00");
 }
 
+TEST(ChangePlan, AFloatingSeriesFollowsTheReader) {
+  // 09:00 without a zone is 09:00 wherever the user lives. Each reader therefore has other
+  // instants for the same Mondays, and with them other ids.
+  struct Reader {
+    const char *name;
+    const char *offset;
+    const char *second_id; // the occurrence on 12 October
+  };
+  const Reader readers[] = {{"Europe/Berlin", "+02:00", "f_20261012T070000Z"},
+                            {"America/New_York", "-04:00", "f_20261012T130000Z"},
+                            {"Asia/Tokyo", "+09:00", "f_20261012T000000Z"}};
+  for (const auto &reader : readers) {
+    SCOPED_TRACE(reader.name);
+    Calendar calendar(reader.name);
+    // Mondays 5, 12 and 19 October: none of the three zones changes its offset in between.
+    calendar.add(series("f", "2026-10-05T09:00:00", "2026-10-05T09:30:00", "", "FREQ=WEEKLY;COUNT=3"));
+    const auto monday = [&reader](const std::string &day) {
+      return "Standup " + day + "T09:00:00" + reader.offset + "→" + day + "T09:30:00" + reader.offset;
+    };
+    const std::vector<std::string> all{monday("2026-10-05"), monday("2026-10-12"), monday("2026-10-19")};
+    std::map<std::string, std::string> ids;
+    EXPECT_EQ(calendar.shown("2026-10-14", &ids), all);
+    EXPECT_EQ(ids[all[1]], reader.second_id);
+
+    // The id another reader has for that Monday names an instant at which nothing starts here.
+    for (const auto &other : readers) {
+      if (other.name == reader.name) continue;
+      const json missing = planned_json(
+          calendar.change({{"action", "delete"}, {"eventId", other.second_id}, {"recurrenceScope", "instance"}}));
+      EXPECT_EQ(missing["status"], 404) << other.second_id;
+    }
+    EXPECT_EQ(calendar.shown("2026-10-14"), all);
+
+    // Deleted by its own id: that Monday goes, the others stay at 09:00.
+    auto deleted = calendar.change(
+        {{"action", "delete"}, {"eventId", reader.second_id}, {"recurrenceScope", "instance"}});
+    ASSERT_TRUE(std::holds_alternative<PlannedChange>(deleted)) << planned_json(deleted);
+    EXPECT_EQ(calendar.shown("2026-10-14"), (std::vector<std::string>{all[0], all[2]}));
+  }
+}
+
 TEST(ChangePlan, RefusalsAreValuesWithTheirStatus) {
   Calendar calendar;
   calendar.add(series("w", "2026-10-05T09:00:00", "2026-10-05T09:30:00", "Europe/Berlin", "FREQ=WEEKLY;COUNT=4"));
